The CircleView drawing test looks at one line of one picture. It samples the middle row from the left edge to the centre of a 100 pixel square, plus a single corner pixel. A ring that is too wide on the right, or that is drawn off centre towards the bottom, can pass unnoticed, and so can a size that is handled wrongly. Check the picture on every side of the centre, for the existing cases and for a small dot and a large circle as well. Pixels that anti-aliasing may blend can be left out. The present checks must stay.

The test drawsARingAroundADisc paints a circle into a 100 by 100 image and reads it through the lambda at, which fixes y at 50. The lambda first then walks x from 0 to 50 and returns the first position that has the given colour. Everything it learns about the ring and the disc therefore comes from the left half of one row. Apart from that row there is one sample at (3, 3), which shows that the top left corner is clear.

That leaves most of the rule untested. Take the "wide ring" row, with border 10 and inset 5, and suppose that the item applied the inset on the left and top but forgot it on the right and bottom. The oval would then be 95 pixels wide and high instead of 90. On row 50 the ring would still begin at about x = 5 and the disc could still begin at about x = 15, while (3, 3) would stay transparent. The present samples would accept that picture, although the ring runs all the way to the right edge.

One remedy is to repeat the same walk from the right, the top and the bottom. That catches the example above, but it still judges only two lines through the centre, and it needs extra code to turn a depth from an edge into coordinates. The shape is simple enough to state directly: the distance of a pixel from the centre decides its colour. I prefer a second test that goes over the whole image with that rule, and I keep the row walk as it is, because it measures where the edges fall.

In the new test, paintsTheWholeSquare, the centre is side / 2.0, outer is the centre minus inset, and inner is outer minus border. This matches the description of CircleView, which is the whole oval inset by inset in the border colour, then the oval inset by inset + border in the fill colour over it. A pixel farther out than outer must be transparent, one between inner and outer must be blue, and one closer than inner must be red, or transparent when the fill is hollow.

Anti-aliasing is the main hazard. A pixel that an edge passes through has a blended colour, so an exact comparison there would be wrong. Distances are measured to the middle of a pixel, and a corner of the pixel lies about 0.71 away from that point. Skipping each pixel whose distance is within 1 of outer or inner therefore leaves only pixels that lie wholly on one side of both edges. The price is that a ring 2 pixels wide, as in the "defaults" row, has no pixel left to judge as ring, because its middle is exactly 1 from both edges. For that row the new test covers the disc and the outside, and the row walk still measures the ring on the left.

With the faulty "wide ring" picture from above, outer is 45 and the pixel (97, 50) has a distance of about 47.5. It is more than 1 beyond outer, so the new test demands transparency there, finds the border colour and fails with the coordinates of a wrong pixel. Under the present lines that pixel is never read at all.

The rows with odd geometry need no special handling. For "inset past the middle" outer is -10, so each distance is greater than outer and the whole image must be clear. For "ring fills it" inner is -11, so each pixel inside outer must be blue right up to the centre. For "no ring" outer and inner are both 49, and no pixel can fall between them. For "hollow" the scan also fixes where the hole begins, since pixels between the distances 35 and 45 must be blue and those closer than 35 must be clear, apart from the skipped ones. Today the only pixel inside the ring that the hollow case requires to have alpha 0 is the centre one.

The image size should vary too, since CircleView serves as the dots of a progress bar, and those are probably much smaller than 100 pixels. I add a side column and keep 100 for the existing rows. A "small dot" row uses 21, an odd size whose centre lies in the middle of a pixel, with border 4 and inset 2. There outer is 8.5 and inner is 4.5, so (17, 10) at distance 7 must be blue and (10, 10) must be red. A "large" row uses 240 with border 20 and inset 10, so the ring starts at 10 and the disc at 30.

The literal 50 in the row walk has to follow the size, so y, the end of the loop and the hollow check all use side / 2. For 100 this is still 50, which means that the existing rows read the same pixels as before. The corner sample at (3, 3) remains valid for the small dot as well: the nearest corner of that pixel, (4, 4), is about 9.2 from the centre, outside the radius of 8.5.

Both tests need the same blue ring and red or transparent disc, so the paint helper takes border, inset, hollow and side and sets up the item itself. That is better than copying the setters into a second test, where the colours could drift apart. The new test takes its rows from drawsARingAroundADisc_data, so a row added later is checked in both ways. It reports a mismatch through QFAIL only when one occurs, because building a message for each of the 57600 pixels of the large image would be wasted work. std::hypot needs the cmath header, which I include explicitly.

@@ -6,11 +6,19 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <cmath>
+
 using UiKit::CircleView;
 
 namespace {
 
-QImage paint(CircleView& circle, int side) {
+// A blue ring around a red disc, or around nothing if `hollow`, on a clear square image.
+QImage paint(qreal border, qreal inset, bool hollow, int side) {
+    CircleView circle;
+    circle.setBorder(border);
+    circle.setInset(inset);
+    circle.setBorderColor(Qt::blue);
+    circle.setFillColor(hollow ? QColor(Qt::transparent) : QColor(Qt::red));
     circle.setSize(QSizeF(side, side));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -40,12 +48,15 @@
         QTest::addColumn<int>("firstRing");   // first x in the border colour, -1 for none
         QTest::addColumn<int>("firstDisc");   // first x in the fill colour, -1 for none
         QTest::addColumn<bool>("hollow");     // a transparent fill
-        QTest::newRow("defaults") << 2.0 << 1.0 << 1 << 3 << false;
-        QTest::newRow("wide ring") << 10.0 << 5.0 << 5 << 15 << false;
-        QTest::newRow("no ring") << 0.0 << 1.0 << -1 << 1 << false;
-        QTest::newRow("ring fills it") << 60.0 << 1.0 << 1 << -1 << false;
-        QTest::newRow("inset past the middle") << 2.0 << 60.0 << -1 << -1 << false;
-        QTest::newRow("hollow") << 10.0 << 5.0 << 5 << -1 << true;
+        QTest::addColumn<int>("side");        // of the square painted into
+        QTest::newRow("defaults") << 2.0 << 1.0 << 1 << 3 << false << 100;
+        QTest::newRow("wide ring") << 10.0 << 5.0 << 5 << 15 << false << 100;
+        QTest::newRow("no ring") << 0.0 << 1.0 << -1 << 1 << false << 100;
+        QTest::newRow("ring fills it") << 60.0 << 1.0 << 1 << -1 << false << 100;
+        QTest::newRow("inset past the middle") << 2.0 << 60.0 << -1 << -1 << false << 100;
+        QTest::newRow("hollow") << 10.0 << 5.0 << 5 << -1 << true << 100;
+        QTest::newRow("small dot") << 4.0 << 2.0 << 2 << 6 << false << 21;
+        QTest::newRow("large") << 20.0 << 10.0 << 10 << 30 << false << 240;
     }
 
     void drawsARingAroundADisc() {
@@ -54,17 +65,13 @@
         QFETCH(int, firstRing);
         QFETCH(int, firstDisc);
         QFETCH(bool, hollow);
-        CircleView circle;
-        circle.setBorder(border);
-        circle.setInset(inset);
-        circle.setBorderColor(Qt::blue);
-        circle.setFillColor(hollow ? QColor(Qt::transparent) : QColor(Qt::red));
-        const QImage image = paint(circle, 100);
+        QFETCH(int, side);
+        const QImage image = paint(border, inset, hollow, side);
 
-        const int y = 50;
+        const int y = side / 2;
         const auto at = [&](int x) { return image.pixelColor(x, y); };
         const auto first = [&](QColor colour) {
-            for (int x = 0; x <= 50; ++x)
+            for (int x = 0; x <= side / 2; ++x)
                 if (at(x) == colour)
                     return x;
             return -1;
@@ -79,9 +86,38 @@
                  qPrintable(QString::number(disc)));
         // Inside a hollow ring nothing is drawn.
         if (hollow)
-            QCOMPARE(at(50).alpha(), 0);
+            QCOMPARE(at(side / 2).alpha(), 0);
         // Corners stay clear: it is an oval, not a square.
         QCOMPARE(image.pixelColor(3, 3).alpha(), 0);
+    }
+
+    void paintsTheWholeSquare_data() { drawsARingAroundADisc_data(); }
+
+    // Pixels against their distance from the centre, on every side of it. Those within a pixel
+    // of the outer or inner edge may be blended by anti-aliasing and are skipped.
+    void paintsTheWholeSquare() {
+        QFETCH(qreal, border);
+        QFETCH(qreal, inset);
+        QFETCH(bool, hollow);
+        QFETCH(int, side);
+        const QImage image = paint(border, inset, hollow, side);
+
+        const qreal centre = side / 2.0;
+        const qreal outer = centre - inset;
+        const qreal inner = outer - border;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const qreal distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+                if (std::abs(distance - outer) <= 1 || std::abs(distance - inner) <= 1)
+                    continue;
+                const QColor colour = image.pixelColor(x, y);
+                const bool clear = distance > outer || (hollow && distance < inner);
+                const bool ok = clear ? colour.alpha() == 0
+                                      : colour == QColor(distance > inner ? Qt::blue : Qt::red);
+                if (!ok)
+                    QFAIL(qPrintable(QStringLiteral("x %1, y %2").arg(x).arg(y)));
+            }
+        }
     }
 };
 
